The WebRTC echo canceller works on 10 ms frames only, yet the factory hands it whatever frame length the stream uses. A stream that runs with 20 ms or 30 ms frames therefore cannot use this canceller, although its frames are whole multiples of what the module needs. Such a stream should get a WebRTC canceller that accepts its frames as they are and reports the stream's own frame length, with no added delay. Streams with 10 ms frames, and frame lengths that are not a whole multiple of 10 ms, should behave as they do now.

CreateWebRtcAec passes samplesPerFrame and clockRate straight to CreateWebRTCAec and returns the result. The module accepts 16000, 32000 or 48000 Hz and 10 ms frames only, while the audio stream passes its own samples_per_frame from the port parameters. The two agree only when the stream happens to run with 10 ms frames. Nothing between them adapts the length, even though this factory is the place that connects the stream to the modules.

Take a stream at 16000 Hz with 320 samples per frame. Today CreateWebRTCAec receives 320, which is 20 ms and outside what the module supports; it probably halts on that, but either way it cannot serve the stream. Under the new lines, block is 16000 / 100 = 160. Since 320 is larger than 160 and divisible by it, the module is created for 160 samples, and a wrapper feeds it the samples from 0 to 159 and then those from 160 to 319. For 480 samples at 48000 Hz, block is also 480, so the factory makes the same call as today and returns the module itself.

I put the splitting in an IAec wrapper inside the anonymous namespace, in the same way that this code already adapts other modules. Changing the stream instead would make it cut frames for one particular canceller, and the stream is meant to know nothing about the modules' classes. The wrapper also needs no buffer. RawFrame is a view of samples owned by the caller, so each block can be a view into the stream's frame, and the canceller rewrites the samples in place. That way no delay is added, which matters for echo cancellation.

The return values need care, because one call on the wrapper becomes several calls on the module. For ProcessSpkFrame, IAec defines false as "the frame was left untouched", so the wrapper has to return true as soon as one block was processed. For ProcessMicFrame, true means that the samples hold the echo-cancelled signal, so the wrapper may return true only when every block succeeded. I let the shared loop return the number of samples processed: the playback side compares it with zero, and the microphone side compares it with frame.m_count.

The loop must not stop at the first block that fails. If it did, the canceller would miss part of one direction, and playback and capture would no longer line up inside it. A partial microphone failure then returns false although some blocks may already be rewritten. IAec does not promise an untouched frame in that case, but how the stream reacts to false still has to be checked.

The remaining IAec members are simple, but one of them must differ from the module. SamplesPerFrame has to return the stream's length, 320 in the example, because IAec defines it as the exact length of a frame that the caller hands over. GetFreq is forwarded. ResetCount is forwarded too: the stream compares it around every frame call, so a restart in any block of that call still shows up. The wrapper asserts that each frame has the length it was created for, because a shorter frame would otherwise make the loop run past its end. Its own members are const apart from the pointer, which is never reassigned, so it adds no shared state that the two callback threads could race on.

Lengths that cannot be split keep today's path. With 441 samples at 16000 Hz, 441 % 160 is 121, so the module receives 441 and judges it as it does now. A length below one block goes the same way, and so does a length of 0. A clock rate below 100 makes block 0, and the condition tests for that first, so the modulo never divides by zero. Where the length does split but the rate is unsupported, CreateWebRTCAec still receives that rate and can refuse it.

I considered wrapping the SBACP canceller as well, since its frames have a fixed length too. However, it restarts its library when playback runs three of its frames ahead of capture. A single 30 ms playback frame would be three such frames, so splitting could cause a restart in normal operation. CreateSbacpAec therefore stays a plain call, and I record the reason in its comment. The comment at the top of the file says that both cancellers are passed through, which will no longer hold for WebRTC, so it has to change as well.

A test can work through DefaultVoiceChain. It should create one canceller for 320 samples at 16000 Hz and another for 160, then feed the same signal to the first as whole frames and to the second as halves. The outputs should match sample for sample, provided that the module is deterministic, which it probably is. The test should also pin down that SamplesPerFrame returns 320 for the first and 160 for the second, and that GetFreq returns 16000 for both.

@@ -1,11 +1,15 @@
 /*
  * Connects the stream's voice-processing interfaces to the concrete modules. The two echo
- * cancellers already come as IAec from their own creation functions and are passed through, while
- * noise cancellation and microphone level are wrapped in small adapters that forward each call.
+ * cancellers already come as IAec from their own creation functions and are passed through, except
+ * that the WebRTC one gets the longer frames of a stream in blocks of 10 ms. Noise cancellation and
+ * microphone level are wrapped in small adapters that forward each call.
  * The caller owns every object the factory returns.
  */
 #include "PjsAudioDev/VoiceChain.h"
 
+#include <utility>
+
+#include "ESS/Assert.h"
 #include "PjsAudioDev/MicLevel.h"
 #include "PjsAudioDev/NoiseCancellation.h"
 #include "PjsAudioDev/aec/sbacp/SBACPAec.h"
@@ -15,6 +19,46 @@
 {
     namespace
     {
+        // Lets a canceller with short frames serve a stream whose frames are a whole multiple of
+        // them. The blocks are views into the stream's frame, so nothing is copied or delayed.
+        class BlockwiseAec : public IAec
+        {
+        public:
+            BlockwiseAec(std::unique_ptr<IAec> aec, unsigned samplesPerFrame, unsigned samplesPerBlock)
+                : m_aec(std::move(aec)), m_samplesPerFrame(samplesPerFrame), m_samplesPerBlock(samplesPerBlock)
+            {
+            }
+            // False promises an untouched frame, so one processed block is enough for true.
+            bool ProcessSpkFrame(SampleFrame& frame) override { return Run(&IAec::ProcessSpkFrame, frame) != 0; }
+            // True promises an echo-cancelled frame, so every block has to succeed.
+            bool ProcessMicFrame(SampleFrame& frame) override
+            {
+                return Run(&IAec::ProcessMicFrame, frame) == frame.m_count;
+            }
+            std::uint32_t SamplesPerFrame() const override { return m_samplesPerFrame; }
+            std::uint32_t GetFreq() override { return m_aec->GetFreq(); }
+            std::int32_t ResetCount() override { return m_aec->ResetCount(); }
+
+        private:
+            // Returns the number of samples processed. A failed block does not end the loop: the
+            // canceller must see all of both directions to keep them aligned.
+            unsigned Run(bool (IAec::*process)(SampleFrame&), SampleFrame& frame)
+            {
+                ESS_ASSERT(frame.m_count == m_samplesPerFrame);
+                unsigned processed = 0;
+                for (unsigned pos = 0; pos < m_samplesPerFrame; pos += m_samplesPerBlock)
+                {
+                    SampleFrame block(frame.m_pFrame + pos, m_samplesPerBlock);
+                    if (((*m_aec).*process)(block)) processed += m_samplesPerBlock;
+                }
+                return processed;
+            }
+
+            std::unique_ptr<IAec> m_aec;
+            const unsigned m_samplesPerFrame;
+            const unsigned m_samplesPerBlock;
+        };
+
         // Holds the module by value, so both live and die together. It keeps no started flag: what
         // ProcessFrame does before Start or after Stop is decided by the module alone.
         class NoiseCancellerAdapter : public IStreamNoiseCanceller
@@ -50,7 +94,9 @@
         {
         public:
             // The SBACP canceller halts when the clock rate differs from its library's own rate,
-            // so the caller must pick this one only for a matching stream.
+            // so the caller must pick this one only for a matching stream. Its frames are not split:
+            // it restarts when playback runs three of its frames ahead of capture, and the blocks of
+            // a single 30 ms frame would already reach that.
             std::unique_ptr<IAec> CreateSbacpAec(CvLogV2::Log& log, unsigned samplesPerFrame,
                                                  std::int32_t maxDelaySamples, unsigned clockRate) override
             {
@@ -60,7 +106,12 @@
             std::unique_ptr<IAec> CreateWebRtcAec(CvLogV2::Log& log, unsigned samplesPerFrame,
                                                   unsigned clockRate) override
             {
-                return CreateWebRTCAec(log, samplesPerFrame, clockRate);
+                // The module takes 10 ms frames. A length that is no larger multiple of that goes to
+                // it as it is, and the module judges it.
+                const unsigned block = clockRate / 100;
+                if (block == 0 || samplesPerFrame <= block || samplesPerFrame % block != 0)
+                    return CreateWebRTCAec(log, samplesPerFrame, clockRate);
+                return std::make_unique<BlockwiseAec>(CreateWebRTCAec(log, block, clockRate), samplesPerFrame, block);
             }
             std::unique_ptr<IStreamNoiseCanceller> CreateNoiseCanceller(unsigned samplesPerFrame,
                                                                        unsigned clockRate) override
